Three checks in the program tests count how often a message appears in the captured output or the broker's log, and each spells out its own search loop. The repeated loops hide what is being checked, and a slip in one could go unnoticed. The counting should be written once and used by all three, with the same counts and the same expectations as today.

The same piece of logic stands in three places. The full-disk test counts "cannot be written" in the demo's output into `said`. The `takeovers` lambda counts "already connected" in the broker's log into `n`. The loop over the two bridges counts `clash` in each one's output into `lines`. All three start with a `find`, stop at `std::string::npos`, and search again from `at + 1`. Only the searched string and the text looked for differ, so a reader has to compare the loops to see that they do the same thing.

I want one free function in the anonymous namespace, next to `HasLatest`, which takes the text and the message and returns a `size_t`. A fixture member would also work, but the counting needs neither the broker nor the folder, so it has no reason to belong to `ProgramTest`. A regular expression with an iterator would need the messages to be escaped, which is a worse trade for fixed strings. `size_t` stays the return type because the checks compare with `1u` and `takeovers()` is compared with `seen + 4`.

The step of `at + 1` stays as well. Skipping the whole match would give the same counts for the three messages used here, since none of them can overlap itself, but it would be a different rule, and this change is not the place to alter it. For output that holds "cannot be written" once, the present loop finds it, searches on from the next character, reaches `npos` and leaves `said` at 1; the new function returns 1 for the same output. If a bridge repeated the complaint, so that the text stood there twice, both would give 2 and the expectation of `1u` would fail. With no occurrence both give 0, which fails too.

The lambda `takeovers` has to remain, because the wait needs a count that is taken again each time. Its comment says that the log is read afresh on each call, and that stays true as long as `broker.Log()` is called inside the lambda. Passing its result straight to a function that takes a const reference is safe: the temporary string lives until the full expression ends, and the function returns a number, not a reference into the text.

No new test is needed, since the three checks themselves exercise the function, and each keeps its bound and the output it prints on failure. The one visible difference is in a failing `EXPECT_EQ`: googletest prints the compared expression, so the report names the call with its arguments instead of `said` or `lines`. I consider that a small gain, because the message being counted, or the variable holding it, then appears in the report. The function uses only `std::string`, which the tests already rely on, so no include has to be added for it.

@@ -45,6 +45,16 @@
             found = true;
         }
     return found && last == payload;
+}
+
+// How many times the message occurs in the text, which is a program's output or the broker's
+// log. Zero when it does not occur at all.
+size_t Occurrences(const std::string& text, const std::string& message) {
+    size_t n = 0;
+    for (size_t at = text.find(message); at != std::string::npos;
+         at = text.find(message, at + 1))
+        ++n;
+    return n;
 }
 
 class ProgramTest : public ::testing::Test {
@@ -318,11 +328,7 @@
     // "File too large" is the system's text for EFBIG, the error a write gets at the size limit
     // when the signal is ignored.
     EXPECT_NE(out.find("cannot be written (File too large)"), std::string::npos) << out;
-    size_t said = 0;
-    for (size_t at = out.find("cannot be written"); at != std::string::npos;
-         at = out.find("cannot be written", at + 1))
-        ++said;
-    EXPECT_EQ(said, 1u) << out;
+    EXPECT_EQ(Occurrences(out, "cannot be written"), 1u) << out;
     std::istringstream in(vek_test::read_file(events));
     int lines = 0;
     // getline also returns a last piece without a newline, so an event cut off at the limit would
@@ -358,12 +364,7 @@
     auto takeovers = [&] {
         // The log is read afresh on each call, since the predicate below compares a growing count
         // with an earlier one.
-        const std::string log = broker.Log();
-        size_t n = 0;
-        for (size_t at = log.find("already connected"); at != std::string::npos;
-             at = log.find("already connected", at + 1))
-            ++n;
-        return n;
+        return Occurrences(broker.Log(), "already connected");
     };
     const size_t seen = takeovers();
     // Both bridges have already spoken by now. Four further takeovers give them occasion to repeat
@@ -371,10 +372,7 @@
     ASSERT_TRUE(WaitUntil([&] { return takeovers() >= seen + 4; }, 60s)) << broker.Log();
     for (Process* p : {a.get(), b.get()}) {
         const std::string out = p->Output();
-        size_t lines = 0;
-        for (size_t at = out.find(clash); at != std::string::npos; at = out.find(clash, at + 1))
-            ++lines;
-        EXPECT_EQ(lines, 1u) << out;
+        EXPECT_EQ(Occurrences(out, clash), 1u) << out;
         EXPECT_NE(out.find("give one of them another Node"), std::string::npos) << out;
     }
 }
